Several tests of successful identity queries start from an empty record: the generic query over the SCSI ioctls with blank names or a failed address ioctl, the one for an unconnected device, and the full ATA and NVMe queries. From an empty record, a field that the query leaves alone looks the same as one that it wrongly clears. These scenarios should also run over a record that already holds values, checking the status, the whole record and the log at every level. The present checks must stay, and the library must not change.

The comparison with All() is meant to catch two kinds of mistake: a field that gets the wrong value, and a field that changes although the device said nothing about it. The second kind only shows when the field holds something before the query starts. In an empty BusDevice every number is 0 and every text is empty, so a query that resets a field and a query that leaves it alone give the same line.

BlankVendorAndProductCountAsPresent has this weakness. It builds its expectation from Addressed(BusDevice(), 0, 0, 0, 0) and passes no starting record to Expect, so the query starts from the empty one. The test says that type 0x05 asks for no serial page. The expected serialNum is therefore empty, but it would be just as empty if the query cleared the serial on this route.

NoDeviceConnectedGivesTheTypeTextOf15AndSkipsTheSerial has the same form. It expects Identified() with the address 0, 0, 0, 1, again without a starting record. Skipping the serial should mean that an older serial survives, and the present lines cannot tell that from an emptied one.

The address ioctls matter more. When SCSI_IOCTL_GET_IDLUN or SCSI_IOCTL_GET_BUS_NUMBER fails, the query carries on and builds the address text from whatever numbers the record holds. The existing scenario with these failures ends in the call form without a starting record, so the numbers that survive a failure are all 0. A query that collected the address in zeroed locals would produce the same text.

Used() is the right tool here, because it puts a distinct value into every field: 11 for the host, 12 for the bus, 14 for the target and 15 for the lun, plus an "old ..." text in each string. None of the four address numbers is 0, so both the record and the logged address text show whether a number was kept. A second sample record would only repeat this.

For the blank-names test and the unconnected device I loop over BusDevice() and Used() and derive the expectation from the start record. Addressed and Identified both take a record and overwrite only their own fields, so the same lines describe both cases. The run from the empty record keeps its expected values, and SCOPED_TRACE names the start record when a round fails. Switching these tests to Used() alone would be shorter, but it would drop a check that exists today.

The blank-names scenario shows the gain. From the empty record the serial is expected as "", as now. From Used() the expected record has the numbers 0/0/13/0/0, blanks for vendor, product, revision and inquiry text, and the device type "CD-ROM Device". The texts "old devId", "old spareText", "old serialNum" and "old shortIdent" stay. If the query emptied the serial, the present test would still pass and the second round would fail.

For the address ioctls I prefer a separate test over Used() that goes through the four combinations of the two statuses. A successful IdLun gives target 3, bus 1 and lun 4, and a failed one leaves 14, 12 and 15. A successful BusNumber gives host 2, and a failed one leaves 11. With both failing, the expected text is "Port:11|Target:14|Bus:12|Lun:15", where the empty record gives "Port:0|Target:0|Bus:0|Lun:0". The combination in which both succeed belongs here too, since it shows that every old number and the old address text are replaced.

In that test the expected log line takes its address from expected.otherIdentInfo. Addressed composes this text from the numbers that it is given, not from anything the proxy returns, so the log check stays independent of the library. The status values are 5 for IdLun and 3 for BusNumber, so both failure statuses of an operator occur.

The ATA query needs a little more care with its log. The present success test expects noAddress and says that the text comes from the empty record's zeros. Logs::Driver has that zero address written into it, so it cannot describe a run over Used(). Logs::DriverFailed takes the address as an argument and gives the same entry, address and closing lines, but has no model line. Inserting L4(model) after the first line gives the log of a success with any address. The alternative is an extra parameter on Logs::Driver, but that means changing a shared support header for a single test.

The ATA expectation over Used() follows from what IDENTIFY DEVICE delivers: vendor, product, revision, serial number, shortIdent and the address text. The numbers 11, 14, 12 and 15 stay and reappear in the text, and "old deviceType" and "old inquiryString" stay as well. I pick a revision of exactly eight characters, "REVISION", so that the test makes no claim about blanks in that field. The serial is padded to 20 characters and the model to 40.

The address text of Used() is now needed in two places, the ATA expectation of the ioctl dispatcher and the new driver test. Giving it a name next to noAddress keeps the two from drifting apart. The dispatcher's expected text remains "Port:11|Target:14|Bus:12|Lun:15".

For NVMe I add a run over Used() with a short serial, model and revision. The documented field ranges give 19 characters of serial and 39 of model, and the revision "REV" comes back padded to eight. The vendor becomes "NVMe" and the device type "Direct Access Device", while the address numbers, the old address text, shortIdent and the inquiry text must survive. The existing success test for this query probably starts from an empty record, as its ATA counterpart does. Its special concern is the order of the exit line and the command, so I leave it alone and let the new test carry the record comparison.

Each of these scenarios goes through ExpectTrace, so status, record and log are compared at all five levels, and each round gets a fresh copy of the start record. For the unconnected device I take the disk's inquiry answer and set byte 0 to 0x7f, which states directly that only the type byte differs from a normal disk. The introductory comment should also say why Used() matters and that every query has a successful run from it, because that is what the next person adding a query needs to know.

@@ -5,8 +5,9 @@
  * what construction logs, and compares the rest with the expected lines that AtLevel keeps for
  * that level. PassthroughDispatcher and IoctlDispatcher build one request and send it through a
  * dispatcher. GenericQuery drives the inquiry, address and serial sequence, and DriverQuery and
- * NvmeQuery cover the ATA and NVMe queries. Records start as Used() or empty, so a field that must
- * stay untouched shows up in the All() comparison.
+ * NvmeQuery cover the ATA and NVMe queries. Records start as Used() or empty. Only from Used() does
+ * the All() comparison tell a field that was left alone from one that was emptied, so every query
+ * has a successful run from it.
  */
 #include <gtest/gtest.h>
 #include <linux/nvme_ioctl.h>
@@ -32,6 +33,8 @@
 
 // Address text of a record whose four numbers are all 0.
 const std::string noAddress = "Port:0|Target:0|Bus:0|Lun:0";
+// Address text that the four numbers of Used() make.
+const std::string usedAddress = "Port:11|Target:14|Bus:12|Lun:15";
 
 class IdentityQueries : public DeviceTest {
 protected:
@@ -221,7 +224,7 @@
         expected.shortIdent = model.substr(0, 23);
         expected.revision = "REV     ";
         expected.serialNum = "SERIAL              ";
-        expected.otherIdentInfo = "Port:11|Target:14|Bus:12|Lun:15";
+        expected.otherIdentInfo = usedAddress;
         return expected;
     }
 
@@ -476,17 +479,20 @@
 
 TEST_F(GenericQuery, BlankVendorAndProductCountAsPresent)
 {
-    // Blank fields count as present, so the address steps run; type 0x05 is above 1, so no serial
-    // page is asked for.
-    BusDevice expected = Addressed(BusDevice(), 0, 0, 0, 0);
-    expected.vendorId = std::string(8, ' ');
-    expected.productId = std::string(16, ' ');
-    expected.revision = std::string(4, ' ');
-    expected.inquiryString = std::string(28, ' ');
-    expected.deviceType = "CD-ROM Device";
-    Expect(false, {Inquiry(path, InquiryData(0x05, "", "", "")), IdLun(path, 0), BusNumber(path, 0)},
-           Join({Logs::GenericEntry(false), Logs::AddressFromIoctls(noAddress), Logs::GenericExit()}), DEV_SUCCESS,
-           expected);
+    for (const BusDevice& start : {BusDevice(), Used()}) {
+        SCOPED_TRACE("start " + All(start));
+        // Blank fields count as present, so the address steps run and old names give way to blanks;
+        // type 0x05 is above 1, so no serial page is asked for and the record keeps its serial.
+        BusDevice expected = Addressed(start, 0, 0, 0, 0);
+        expected.vendorId = std::string(8, ' ');
+        expected.productId = std::string(16, ' ');
+        expected.revision = std::string(4, ' ');
+        expected.inquiryString = std::string(28, ' ');
+        expected.deviceType = "CD-ROM Device";
+        Expect(false, {Inquiry(path, InquiryData(0x05, "", "", "")), IdLun(path, 0), BusNumber(path, 0)},
+               Join({Logs::GenericEntry(false), Logs::AddressFromIoctls(noAddress), Logs::GenericExit()}),
+               DEV_SUCCESS, start, expected);
+    }
 }
 
 TEST_F(GenericQuery, FailedSgScsiIdEmptiesTheAddressTextAndGoesOn)
@@ -535,6 +541,28 @@
             SerialPage(path, SerialPageData("SERIAL"))},
            Join({Logs::GenericEntry(false), Logs::AddressFromIoctls("Port:0|Target:3|Bus:1|Lun:4"), serial}),
            DEV_SUCCESS, expected);
+}
+
+TEST_F(GenericQuery, FailedAddressIoctlsKeepTheNumbersThatTheRecordHolds)
+{
+    // The four outcomes of the two ioctls over Used(). None of its address numbers is 0, so a number
+    // that is zeroed and not kept shows up in the record and in the address text.
+    for (const int idLunStatus : {4, 5}) {
+        for (const int busStatus : {4, 3}) {
+            SCOPED_TRACE("IdLun " + std::to_string(idLunStatus) + ", BusNumber " + std::to_string(busStatus));
+            // BusNumber gives the host alone, IdLun the other three.
+            const std::uint16_t host = busStatus == DEV_SUCCESS ? 2 : 11;
+            BusDevice expected = idLunStatus == DEV_SUCCESS ? Addressed(Identified(Used()), host, 3, 1, 4)
+                                                            : Addressed(Identified(Used()), host, 14, 12, 15);
+            expected.serialNum = "SERIAL";
+            Expect(false,
+                   {Inquiry(path, disk), IdLun(path, 0x02010403, idLunStatus), BusNumber(path, 2, busStatus),
+                    SerialPage(path, SerialPageData("SERIAL"))},
+                   Join({Logs::GenericEntry(false), Logs::AddressFromIoctls(expected.otherIdentInfo),
+                         Logs::Serial("SERIAL"), Logs::GenericExit()}),
+                   DEV_SUCCESS, Used(), expected);
+        }
+    }
 }
 
 TEST_F(GenericQuery, OnlyByteZeroOfZeroOrOneIsAskedForItsSerial)
@@ -558,13 +586,20 @@
 
 TEST_F(GenericQuery, NoDeviceConnectedGivesTheTypeTextOf15AndSkipsTheSerial)
 {
-    // For 0x7f, the low bits 15 give the type text, and the whole byte, being above 1, skips the
-    // serial.
-    BusDevice expected = Addressed(Identified(), 0, 0, 0, 1);
-    expected.deviceType = "Optical Card Reader Device";
-    Expect(true, {Inquiry(path, InquiryData(0x7f, "SEAGATE", "ST3300657SS", "0008")), ScsiId(path, 0, 0, 0, 1)},
-           Join({Logs::GenericEntry(true), Logs::AddressFromSg("Port:0|Target:0|Bus:0|Lun:1"), Logs::GenericExit()}),
-           DEV_SUCCESS, expected);
+    // The disk's answer with another type byte.
+    Bytes unconnected = disk;
+    unconnected[0] = 0x7f;
+    for (const BusDevice& start : {BusDevice(), Used()}) {
+        SCOPED_TRACE("start " + All(start));
+        // For 0x7f, the low bits 15 give the type text, and the whole byte, being above 1, skips the
+        // serial, so the record keeps the one it had.
+        BusDevice expected = Addressed(Identified(start), 0, 0, 0, 1);
+        expected.deviceType = "Optical Card Reader Device";
+        Expect(
+            true, {Inquiry(path, unconnected), ScsiId(path, 0, 0, 0, 1)},
+            Join({Logs::GenericEntry(true), Logs::AddressFromSg("Port:0|Target:0|Bus:0|Lun:1"), Logs::GenericExit()}),
+            DEV_SUCCESS, start, expected);
+    }
 }
 
 TEST_F(GenericQuery, FailedSerialStepIsIgnored)
@@ -617,8 +652,33 @@
                                         // characters have no blank to delete.
                                         expected.serialNum = Padded("WD-WCAYUJ123456", 20);
                                         expected.shortIdent = model.substr(0, 23);
-                                        // The address text comes from the empty record's zeros.
+                                        // The address text comes from the empty record's zeros;
+                                        // the next test has other numbers.
                                         expected.otherIdentInfo = noAddress;
+                                        EXPECT_EQ(All(expected), All(device));
+                                    });
+}
+
+TEST_F(DriverQuery, AtaDiskReplacesOnlyWhatItsAnswerHolds)
+{
+    const std::string model = Padded("VENDOR PRODUCT", 40);
+    // Logs::Driver has the address of an empty record. DriverFailed takes any address, and the model
+    // line after its entry line makes it the log of a success.
+    Lines log = Logs::DriverFailed(usedAddress);
+    log.insert(log.begin() + 1, L4(model));
+    ExpectTrace<PhysicalDriveProxy>(log, {AtaIdentify(path, AtaData(model, "REVISION", "SERIAL"))},
+                                    [this, &model](Scripted<PhysicalDriveProxy>& proxy) {
+                                        BusDevice device = Used();
+                                        EXPECT_EQ(DEV_SUCCESS, proxy.GetDriverData(path, device));
+                                        // The four numbers, the device type and the inquiry string
+                                        // stay; the address text is made anew from the numbers.
+                                        BusDevice expected = Used();
+                                        expected.vendorId = "VENDOR";
+                                        expected.productId = "PRODUCT";
+                                        expected.revision = "REVISION";
+                                        expected.serialNum = Padded("SERIAL", 20);
+                                        expected.shortIdent = model.substr(0, 23);
+                                        expected.otherIdentInfo = usedAddress;
                                         EXPECT_EQ(All(expected), All(device));
                                     });
 }
@@ -680,6 +740,24 @@
         });
 }
 
+TEST_F(NvmeQuery, AnswerReplacesOnlyWhatItHolds)
+{
+    ExpectTrace<PhysicalDriveProxy>(
+        {L4("Entry PhysicalDriveProxy::GetNVMEInfo()"), L4("Exit PhysicalDriveProxy::GetNVMEInfo()")},
+        {NvmeIdentify(node, NvmeData("SERIAL", "MODEL", "REV"))}, [this](Scripted<PhysicalDriveProxy>& proxy) {
+            BusDevice device = Used();
+            EXPECT_EQ(DEV_SUCCESS, proxy.GetNVMEInfo(device, node));
+            // The address, its text, shortIdent and the inquiry string are not part of the answer.
+            BusDevice expected = Used();
+            expected.vendorId = "NVMe";
+            expected.productId = Padded("MODEL", 39);
+            expected.revision = Padded("REV", 8);
+            expected.serialNum = Padded("SERIAL", 19);
+            expected.deviceType = "Direct Access Device";
+            EXPECT_EQ(All(expected), All(device));
+        });
+}
+
 TEST_F(NvmeQuery, FailureIsReturnedAsItIs)
 {
     for (const int status : {3, 5}) {
